The concurrency test for the start page gives all threads the same company name. A build that sent another thread's page would therefore pass as long as that page was whole. The search form is never built concurrently, and no test holds on to one start page while the next replaces it. Please extend the tests so that they show each request sending its own page: with a different company per thread, with start pages and search forms built at the same time, and with an earlier page read after a later build. The existing checks must stay as strict as they are.

The concurrent test on the start page stores one Firma_Navn, computes one expected page, and lets 16 threads build the page 10 times each. A thread counts a build as whole when the descriptor is valid and what it reads equals that one expected text. This detects a torn or truncated page. It does not show that the page belongs to the thread that asked for it.

The gap comes from the shared value. Suppose two threads publish index.html at nearly the same moment and one of them ends up with the other's descriptor. Both pages have identical bytes, so the comparison succeeds and the count still reaches 10. The test would only notice if the mixed-up file was also incomplete.

This matters because of how the program is meant to work. SendableFile carries an open descriptor so that a later request replacing the file cannot change what the earlier one sends, and BuildStartPage reads Firma_Navn from the calling thread's current section. Two requests can therefore legitimately want different contents under the same file name, and that is the case the present test leaves out.

The most direct way to cover it is one section per thread. Each thread selects its own section, AVDELING0 to AVDELING15, and each section holds its own company. Calling PutSetting with a new company between builds on one shared section would not work, because one thread could change the name just before another reads it, and no fixed expectation would hold. With separate sections, each thread has exactly one correct page throughout the run.

I also want the pages to differ in length. Thread t gets a company of "Firma ", its number and (t + 1) * 8 * 1024 letters. If a short page were written over a long one in place, the tail of the long page would remain, and equal lengths would hide that. The company stands in both the title and the header, so even the shortest page carries more than 16 KiB of it.

Take threads 3 and 7 as an example. Under the present lines both expect the same text, so if thread 3 once reads the page built by thread 7, its count is still 10. Under the new lines thread 3 expects "Firma 3" followed by 32768 letters, while thread 7's page has "Firma 7" followed by 65536. The same mix-up makes SendsPage return false, ownPages[3] stops at 9, and the vector comparison fails at index 3.

A failing race is hard to reproduce, so I also want a case without threads. It builds a page for "Firma 1", changes the setting to "Firma 2", builds again, and only then reads both descriptors. The first must still give the page for "Firma 1", the second the page for "Firma 2", and the file on disk must match the second. If a build rewrote the file in place, the first descriptor would show the later company, and this test would fail every time instead of occasionally.

The search form deserves the same treatment, since it is also published under a fixed name, finddocuments.html. Its content does not depend on the settings, so different values per thread are not available there. Building it on the odd threads while the even threads build the start page is more useful than a separate run for the form alone: it checks repeated publishing of the form and also shows that the two pages do not get in each other's way in the same folder.

For that, the expected form text has to be available to two tests. At present it is a local constant inside SearchFormIsExact. I turn the expression into ExpectedSearchForm where it stands, directly above that test, and let the test call it. The literals stay untouched, so the exact comparison checks the same bytes as before, and there is no second copy to keep in step.

The thread loop would otherwise appear three times. I move it into the fixture as ExpectOwnPages, which takes a callback with the thread number and requires each thread to succeed on all kBuilds calls. The 16 threads and 10 builds remain, now as members of the fixture, so the original test is no weaker. SendsPage holds the existing condition, a valid descriptor and equal content, in one place.

The callback returns a bool instead of asserting by itself. With pages this large, an EXPECT_EQ on the full text in every thread could print enormous output for a single fault. The vector of counts names the affected threads and stays readable, which is what the present test already does. The single-threaded case compares the texts directly, because its pages are small and a textual difference helps there.

The check on leftover files is worth keeping in all three concurrent tests, because publishing probably goes through a temporary name. The listing moves into DataRootNames and is sorted, since directory_iterator promises no order and the mixed test leaves two files. For the original test the result is still exactly one name, index.html.

After the run with different companies, nobody can say which thread published last. The final file must still be one complete page, so I count how many of the expected pages equal its bytes and require exactly 1. The companies all differ, so the count cannot exceed 1, and a mixed or truncated file gives 0. The original test keeps its stricter comparison with its single expected page.

The new cases rest on the documented contracts of SendableFile and the per-thread section, not on how the page is written. One point still has to be checked against the publishing code: the descriptor should belong to the file the builder wrote itself, not to whatever is under the name when it is opened. The contract calls for exactly that, and if the code did otherwise, the test with one section per thread is the one that should reveal it. Only the tests change, so nothing a caller of the builders sees is different.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,11 +51,44 @@
            "</body>\r</html>\r\r\n";
 }
 
+// Whether the open descriptor gives exactly the expected page.
+bool SendsPage(const SendableFile& sent, const std::string& expected) {
+    return sent.opened.valid() && ReadRest(sent.opened.get()) == expected;
+}
+
 class StartPageTest : public test::SettingsStoreFixture {
 protected:
     StartPageTest() {
         store->OpenSettings(IniPath());
         fs::create_directory(roots.DataRoot);
+    }
+
+    static constexpr int kThreads = 16;
+    static constexpr int kBuilds = 10;
+
+    // Calls sendsOwnPage(t) kBuilds times on each thread t, all threads at once; every call
+    // must give true.
+    static void ExpectOwnPages(const std::function<bool(int)>& sendsOwnPage) {
+        std::vector<int> ownPages(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kBuilds; ++i) {
+                    if (sendsOwnPage(t)) ++ownPages[t];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(ownPages, std::vector<int>(kThreads, kBuilds));
+    }
+
+    // The names in the data root, sorted.
+    std::vector<std::string> DataRootNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(roots.DataRoot))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PageRoots roots{dir.folder() + "data/", dir.folder() + "http/"};
@@ -79,8 +114,21 @@
     }
 }
 
-TEST_F(StartPageTest, SearchFormIsExact) {
-    const std::string expected =
+TEST_F(StartPageTest, APageInHandIsNotChangedByALaterBuild) {
+    store->PutSetting("Firma_Navn", "Firma 1");
+    const SendableFile first = BuildStartPage(roots, *store);
+    store->PutSetting("Firma_Navn", "Firma 2");
+    const SendableFile second = BuildStartPage(roots, *store);
+
+    ASSERT_TRUE(first.opened.valid());
+    ASSERT_TRUE(second.opened.valid());
+    EXPECT_EQ(ReadRest(first.opened.get()), ExpectedStartPage("Firma 1"));
+    EXPECT_EQ(ReadRest(second.opened.get()), ExpectedStartPage("Firma 2"));
+    EXPECT_EQ(ReadFileBytes(second.path), ExpectedStartPage("Firma 2"));
+}
+
+std::string ExpectedSearchForm() {
+    return
         Head("Kvernstad Dokument") + "\r\n" +
         "<div class=\"doclistheader\">Dokuments\xC3\xB8k</div>\r\n" +
         "<form name=\"q_resource\" id=\"q_resource\" method=\"post\" action=\"?\">\r"
@@ -96,6 +144,10 @@
         "id=\"password\" size=\"20\" value=\"\"></label>\r"
         "</form>\r\n" +
         "</body>\r</html>\r\r\n";
+}
+
+TEST_F(StartPageTest, SearchFormIsExact) {
+    const std::string expected = ExpectedSearchForm();
 
     const SendableFile sent = BuildSearchForm(roots);
     EXPECT_EQ(sent.path, roots.DataRoot + "finddocuments.html");
@@ -118,26 +170,44 @@
     store->PutSetting("Firma_Navn", company);
     const std::string expected = ExpectedStartPage(company);
 
-    constexpr int kThreads = 16;
-    constexpr int kBuilds = 10;
-    std::vector<int> wholePages(kThreads, 0);
-    std::vector<std::thread> threads;
+    ExpectOwnPages([&](int) { return SendsPage(BuildStartPage(roots, *store), expected); });
+    EXPECT_EQ(ReadFileBytes(roots.DataRoot + "index.html"), expected);
+    EXPECT_EQ(DataRootNames(), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(StartPageTest, ConcurrentBuildsEachSendTheCompanyOfTheirOwnSection) {
+    // Pages of different lengths, so that a page written over another one shows.
+    std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kBuilds; ++i) {
-                const SendableFile sent = BuildStartPage(roots, *store);
-                if (sent.opened.valid() && ReadRest(sent.opened.get()) == expected) ++wholePages[t];
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-
-    EXPECT_EQ(wholePages, std::vector<int>(kThreads, kBuilds));
-    EXPECT_EQ(ReadFileBytes(roots.DataRoot + "index.html"), expected);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(roots.DataRoot))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"index.html"});
+        const std::string company =
+            "Firma " + std::to_string(t) + std::string((t + 1) * 8 * 1024, 'F');
+        store->WriteString("AVDELING" + std::to_string(t), "Firma_Navn", company);
+        expected.push_back(ExpectedStartPage(company));
+    }
+
+    ExpectOwnPages([&](int t) {
+        store->SelectSection("AVDELING" + std::to_string(t));
+        return SendsPage(BuildStartPage(roots, *store), expected[t]);
+    });
+    // Any thread may have been the last, but the file is one thread's whole page.
+    const std::string left = ReadFileBytes(roots.DataRoot + "index.html");
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), left), 1);
+    EXPECT_EQ(DataRootNames(), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(StartPageTest, ConcurrentStartPagesAndSearchFormsStayApart) {
+    store->PutSetting("Firma_Navn", "Firma 1");
+    const std::string startPage = ExpectedStartPage("Firma 1");
+    const std::string searchForm = ExpectedSearchForm();
+
+    ExpectOwnPages([&](int t) {
+        return t % 2 == 0 ? SendsPage(BuildStartPage(roots, *store), startPage)
+                          : SendsPage(BuildSearchForm(roots), searchForm);
+    });
+    EXPECT_EQ(ReadFileBytes(roots.DataRoot + "index.html"), startPage);
+    EXPECT_EQ(ReadFileBytes(roots.DataRoot + "finddocuments.html"), searchForm);
+    const std::vector<std::string> names = {"finddocuments.html", "index.html"};
+    EXPECT_EQ(DataRootNames(), names);
 }
 
 }  // namespace
